The image tests paint an image only with its top left corner at the origin, where its edges already lie on device pixels. A scene can put an image at a fraction of a pixel, and nothing here checks that it stays sharp there. Please cover drawn assets at such positions: the picture should still land on whole pixels, with halves going right and down, because a blurred icon is easy to miss in review.

The fixture's painted() builds a canvas of 22 by 22 points at a given scale and paints one ImageRun whose rectangle is fixed at {0, 0, 22, 22}. At each listed scale that rectangle is 22, 33, 44 or 66 pixels wide, so both of its edges are whole pixels before any alignment happens. A ScenePainter that used the rectangle exactly as given would therefore produce the same picture as one that aligns it, and tests built on this helper could not tell them apart.

ScenePainter promises edges aligned to device pixels, and PixelGrid defines the rule as floor(position * scale + 0.5) / scale, so halves go right or down. The painting of an ImageRun probably goes through that grid, and this is what I want to pin down. The helper needs to accept a position for the run. I make it a last parameter of type ui::Point that defaults to the origin, so a call with only an image and a scale still paints {0, 0, 22, 22}. A second helper would repeat the canvas setup for the sake of two numbers. Calling PixelGrid directly would test the arithmetic but not whether images use it.

Two offsets matter. A quarter of a pixel has to disappear. At scale 2 that is 0.125 points: the left edge gives floor(0.25 + 0.5) = 0, and the right edge at 22.125 points gives floor(44.25 + 0.5) = 44 pixels, so the run covers the same 44 pixels as at the origin and the two pictures must be equal. This holds at all the listed scales, including 1.5, where the right edge comes to 33.25 pixels and is rounded to 33.

Half a pixel has to become a whole one. At scale 2 that is 0.25 points: the left edge gives floor(0.5 + 0.5) = 1 and the right edge gives floor(44.5 + 0.5) = 45. The image then starts at pixel 1 and its last row and column fall outside the 44 pixel canvas. So I compare the moved picture without its first row and column to the unmoved one without its last row and column, both 43 pixels a side. This case also guards the first one, since a painter that ignored the position altogether would satisfy the quarter pixel check but fail here.

I restrict the half pixel case to scales 1 and 2. There 0.5 / scale is exact in binary, whereas at 1.5 or 3 the quotient is itself rounded, and a tie could fall to either side for reasons that have nothing to do with images. The quarter pixel case is far enough from a tie for such an error not to matter. The helper's comments also have to change: the run covers the whole canvas only when it is at the origin, and the scene is no longer always a run at the origin.

@@ -28,18 +28,20 @@
 
 class TheImages : public testing::Test {
 protected:
-    /// What a scene painter paints of the image over 22 by 22 points at `scale` pixels a point.
-    QImage painted(const ui::ImageReference& image, const double scale) const {
+    /// What a scene painter paints of the image over 22 by 22 points at `scale` pixels a point. The image has its top
+    /// left corner at `origin`, in points; what lies beyond the canvas is cut off.
+    QImage painted(const ui::ImageReference& image, const double scale, const ui::Point origin = {}) const {
         // Truncates, but every listed scale gives a whole side: 22, 33, 44 and 66 pixels.
         const int side = static_cast<int>(22 * scale);
         QImage canvas{side, side, QImage::Format_ARGB32_Premultiplied};
-        // With this ratio the painter works in points, so the 22 by 22 run covers the whole
+        // With this ratio the painter works in points, so a 22 by 22 run at 0, 0 covers the whole
         // canvas.
         canvas.setDevicePixelRatio(scale);
         canvas.fill(Qt::transparent);
         QPainter painter{&canvas};
-        // A scene of one image run at the origin, in black, with an empty string.
-        ScenePainter{painter, images_}.paint({{ui::ImageRun{{0, 0, 22, 22}, image, ui::Color::black, ""}}});
+        // A scene of one image run at `origin`, in black, with an empty string.
+        const ui::Rect rect{origin.x, origin.y, 22, 22};
+        ScenePainter{painter, images_}.paint({{ui::ImageRun{rect, image, ui::Color::black, ""}}});
         // Painting is ended before the canvas is returned, so everything drawn is in it.
         painter.end();
         return canvas;
@@ -103,6 +105,26 @@
     }
 }
 
+TEST_F(TheImages, ArePaintedOnWholePixelsBetweenPixels) {
+    for (const char* name : assets) {
+        // A quarter of a pixel is rounded away, so the picture is the one at the origin.
+        for (const double scale : scales) {
+            const double quarter = 0.25 / scale;
+            EXPECT_EQ(painted({name}, scale, {quarter, quarter}), painted({name}, scale)) << name << " at " << scale;
+        }
+        // Half a pixel is rounded right and down to a whole one. Only at scales where half a pixel
+        // is an exact number of points, so that it is a tie.
+        for (const double scale : {1.0, 2.0}) {
+            const double half = 0.5 / scale;
+            const QImage moved = painted({name}, scale, {half, half});
+            // The last row and column of the image are beyond the canvas.
+            const int side = moved.width() - 1;
+            EXPECT_EQ(moved.copy(1, 1, side, side), painted({name}, scale).copy(0, 0, side, side))
+                << name << " at " << scale;
+        }
+    }
+}
+
 TEST_F(TheImages, AreDarkOnLightAndLightOnTheDarkDisc) {
     for (const char* name : {"Ethernet", "VideoCamera"}) {
         // At scale 2 pixel (19, 9) is point (9.5, 4.5), just below the top edge checked above.
